Make unpacking an archive all or nothing. Today `unzipInto` puts each file under its final name as soon as that file is read. A damaged entry or a full disk half way therefore leaves the destination with some files from the new package and some from the old one, although the call returns false. When unpacking fails, the destination should keep the files and folders it had before. While an existing file is being replaced, it must stay readable. The reported progress should reach 100 only once the whole package is in place.

`unzipInto` handles an archive one entry at a time. It writes an entry to a ".part" file beside its target, closes that file and renames it to the final name before it goes on to the next entry. That protects each single file, because a half-written file never appears under its real name. It does not protect the package as a whole.

The cause is the position of the rename: it sits inside the loop. When entry five fails, the first four are already in place and have overwritten whatever was there before. The function sets `ok` to false and ends the loop, and the comment there says openly that files already unpacked stay. The caller learns that unpacking failed, but the folder it holds is neither the old state nor the new one.

Take an archive with a.txt of 300 bytes and b.txt of 100 bytes, where the data of b.txt is damaged, and a destination that holds older versions of both. Today a.txt is read, progress reports 75, and the new a.txt replaces the old one. Then `zip_fread` gives a negative result for b.txt, its ".part" file is removed and the function returns false. The folder now pairs a new a.txt with an old b.txt. Files of one update package probably depend on each other, so this mix is worse than either version.

The cure is to separate reading from placing. Every entry is first unpacked to a side file, and nothing gets its final name until the last entry has been read and closed without an error. With the same damaged archive, a.txt goes to a.txt.0.part and b.txt to a.txt's neighbour b.txt.1.part, the read error ends the loop, and both side files are removed. The old a.txt and b.txt are untouched, and the result is still false.

I considered a separate staging folder that would be moved into place at the end. The destination is shared with other files, so it cannot simply be swapped for another folder, and each file would have to be moved singly anyway. A folder inside the destination could also clash with an entry of the same name, and a subfolder that is a mount point would make the final rename fail. Side files beside their targets keep the property the present code relies on, namely that each rename stays within one folder.

The side names carry the position of the file in the list, which matters for an archive that contains the same name twice. Today the second copy simply replaces the first. With a plain ".part" suffix, both copies would share one side file and the second rename would find nothing to move. With numbered names both side files exist, they are placed in archive order, and the later one still wins.

Placing can fail too, for instance when a folder stands where a file should go. So moving the renames to the end is not enough; the ones already done must be undone. Before a file is replaced, the old one gets a second name ending in ".old". If a later file cannot be placed, the earlier ones are taken back in reverse order: a replaced file is restored from its ".old" name, and a file that had no predecessor is removed. Reverse order is what makes repeated names come out right.

The obvious way to keep the old file is to rename it away first, but then the target would be missing for a moment. The present rename replaces a file without such a gap, and another thread may be reading the update folder while the worker unpacks. I therefore keep the old content through a hard link and then rename the new file over the target. Where the file system refuses a link, a copy serves the same purpose. It costs more time and space, but the target is still never absent.

One detail of hard links needs care. If the final rename fails, the target and its ".old" name still refer to the same file, and on POSIX systems renaming one onto the other does nothing and leaves both names. So the file whose own placing failed must not go through the restore step; its ".old" name is just removed. Only files that were really placed are taken back.

Folders need the same treatment. The side files need their parent folders, so these have to be made before it is known whether the archive is good. I note which folders were missing beforehand, including the missing ones above them, and remove those again after a failure, innermost first. `fs::remove` only takes an empty folder, so anything that something else has stored there in the meantime survives.

Progress needs a small correction as well. With an intact version of the example, the last read brings `done` to 400 of 400, so the present formula reports 100 while b.txt still has its side name. Once all the placing comes after the reading, that early 100 would cover the whole second step. I cap the value at 99 during reading and leave 100 to the call that already follows success. The 75 after a.txt stays as it is, and an archive that fails never reports 100.

The clean-up belongs in a small class in the anonymous namespace, since `unzipInto` is static and the work needs no state of the shell. Its destructor removes side files and new folders unless everything was placed, so the error branches in the loop only have to set `ok`. The signature of `unzipInto` and the meaning of its result stay the same, and a null progress function still works because both places that call it test it first.

There are costs and limits to accept. Until placing is done, the disk holds the old files and the whole new package together, where today it holds at most one extra file at a time. A process killed in the middle of placing can still leave a mix, along with some side names, because no clean-up runs then. That window covers only links and renames where links are supported, not the unpacking of all the data, so it is far shorter than today's.

Tests should pin down the damaged archive first: after false, the earlier file has its old content, no ".part" file remains and a folder that only the archive introduced is gone. A second case should put a folder where the last file belongs, so that placing fails after another file has been replaced, and check that the replaced file is restored. An archive with a repeated name should end with the later content. Finally, the recorded progress values should contain 100 exactly once, at the end of a success, and not at all after a failure.

@@ -2,6 +2,8 @@
  * Plays the part of the Java shell on the desktop by registering functions under the class path
  * and method names that the game calls. Downloads, unpacking and the deletion itself are queued
  * for one worker thread and run in order, while callers read their progress from shared counters.
+ * An archive is unpacked to side files first and put in place only when all of it could be read,
+ * so a failed one leaves the files that were there before.
  * A finished job reports through the exported call-backs of the own package, which post to the
  * mailbox like those of a real shell. The registered functions hold a bare pointer to the shell,
  * so they are removed before it is destroyed.
@@ -11,6 +13,7 @@
 #include <curl/curl.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -70,6 +73,101 @@
         if (seg == "..") return false;
     return true;
 }
+
+// The files of one archive on their way into the destination folder. Each is written to a side
+// file beside its target, and commit puts them all in place or none. Whatever was not committed
+// is cleaned up by the destructor, together with the folders made for it.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        std::error_code ec;
+        for (const auto& f : mFiles) fs::remove(f.part, ec);
+        // Outer folders were noted before inner ones, so going backwards empties them in turn.
+        for (auto d = mFolders.rbegin(); d != mFolders.rend(); ++d) fs::remove(*d, ec);  // only empty ones go
+    }
+
+    // Makes the folder and notes which parts of its path were missing before.
+    void makeFolder(const fs::path& folder) {
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        for (fs::path p = folder; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) missing.push_back(p);
+        fs::create_directories(folder, ec);
+        mFolders.insert(mFolders.end(), missing.rbegin(), missing.rend());
+    }
+
+    // Gives the side file to write for this target. The number keeps the side files of an archive
+    // that holds one name twice apart; the later one is placed last and wins.
+    std::string add(const fs::path& target) {
+        std::string stem = target.string() + "." + std::to_string(mFiles.size());
+        mFiles.push_back(File{target, stem + ".part", stem + ".old", false});
+        return stem + ".part";
+    }
+
+    // Puts every file in place. When one cannot be placed, those before it are taken back and the
+    // answer is false.
+    bool commit() {
+        size_t placed = 0;
+        while (placed < mFiles.size() && place(mFiles[placed])) ++placed;
+        if (placed < mFiles.size()) {
+            ENG_LOGE(TAG, "cannot put \"%s\" in place", mFiles[placed].target.c_str());
+            // Backwards, so a name placed twice ends with what it had at first.
+            while (placed > 0) takeBack(mFiles[--placed]);
+            return false;
+        }
+        std::error_code ec;
+        for (const auto& f : mFiles)
+            if (f.replaced) fs::remove(f.old, ec);
+        // Nothing is left for the destructor to clean up.
+        mFiles.clear();
+        mFolders.clear();
+        return true;
+    }
+
+private:
+    struct File {
+        fs::path target, part, old;
+        bool replaced;  // the target existed and is kept under the old name
+    };
+
+    static bool place(File& f) {
+        std::error_code ec;
+        fs::file_status now = fs::symlink_status(f.target, ec);
+        // A folder in the way is not kept aside; the rename below fails on it.
+        if (fs::exists(now) && !fs::is_directory(now)) {
+            // One left by a killed process would be in the way of the link.
+            fs::remove(f.old, ec);
+            // A second name and not a move, so the target is there for readers at every moment.
+            // A file system without links gets a copy.
+            fs::create_hard_link(f.target, f.old, ec);
+            if (ec) fs::copy_file(f.target, f.old, ec);
+            if (ec) {
+                fs::remove(f.old, ec);
+                return false;
+            }
+            f.replaced = true;
+        }
+        fs::rename(f.part, f.target, ec);
+        if (!ec) return true;
+        // The target is still the old file, so only its second name has to go.
+        if (f.replaced) fs::remove(f.old, ec);
+        return false;
+    }
+
+    static void takeBack(const File& f) {
+        std::error_code ec;
+        if (f.replaced)
+            fs::rename(f.old, f.target, ec);
+        else
+            fs::remove(f.target, ec);
+    }
+
+    std::vector<File> mFiles;
+    std::vector<fs::path> mFolders;
+};
 
 // The build's own call-backs, as the real shell calls them.
 void callBack(int type) {
@@ -349,6 +447,7 @@
     }
     bool ok = true;
     std::vector<char> buf(64 * 1024);
+    StagedFiles staged;
     for (zip_int64_t i = 0; i < count && ok; ++i) {
         const char* raw = zip_get_name(za, static_cast<zip_uint64_t>(i), 0);
         std::string name = raw ? raw : "";
@@ -359,16 +458,15 @@
             continue;
         }
         fs::path target = fs::path(dest) / name;
-        std::error_code ec;
         // A trailing slash marks a folder entry, which has no data to unpack.
         if (name.back() == '/') {
-            fs::create_directories(target, ec);
+            staged.makeFolder(target);
             continue;
         }
         // An archive need not list its folders, so the parent is made for each file.
-        fs::create_directories(target.parent_path(), ec);
+        staged.makeFolder(target.parent_path());
         zip_file_t* zf = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-        std::string tmp = target.string() + ".part";
+        std::string tmp = staged.add(target);
         std::FILE* out = zf ? std::fopen(tmp.c_str(), "wb") : nullptr;
         if (!zf || !out) {
             ENG_LOGE(TAG, "cannot unpack \"%s\" of %s", name.c_str(), zipPath.c_str());
@@ -385,19 +483,22 @@
                 break;
             }
             done += static_cast<zip_uint64_t>(n);
-            if (progress && total > 0) progress(static_cast<int>(done * 100 / total));
+            // Held at 99 while the files still have their side names; 100 means all are in place.
+            if (progress && total > 0)
+                progress(static_cast<int>(std::min<zip_uint64_t>(99, done * 100 / total)));
         }
         zip_fclose(zf);
         bool closed = std::fclose(out) == 0;
-        // The final name appears only after a full read and a clean close. On failure the loop
-        // ends, but files already unpacked stay.
-        if (n < 0 || !closed || std::rename(tmp.c_str(), target.c_str()) != 0) {
+        // Without a full read and a clean close the loop ends, and no file of the archive gets
+        // its final name; the side files are removed on return.
+        if (n < 0 || !closed) {
             ENG_LOGE(TAG, "unpacking \"%s\" of %s failed", name.c_str(), zipPath.c_str());
-            std::remove(tmp.c_str());
             ok = false;
         }
     }
     zip_close(za);
+    // Reached with every entry read, so only the placing itself can still fail.
+    if (ok) ok = staged.commit();
     if (ok && progress) progress(100);
     return ok;
 }
